SaveView and CopyView each spell out the same opening rule: skip the capture during an animation, otherwise let CTRL decide the reuse-region flag. Keep that rule in one place so the two captures cannot drift apart. What both commands do must stay the same.

SaveView and CopyView open with the same two statements. Each returns when window_.AnimationState() is non-zero, and otherwise passes window_.IsCtrlHeld() to window_.SetCaptureReuseRegion. Only SaveView has a comment explaining this; CopyView repeats the statements with no explanation. If the condition for refusing a capture changes, someone has to remember to change both functions, and a missed one would make saving and copying behave differently.

I want one function that applies the rule and tells the caller whether to go on. A free function in the unnamed namespace, next to Flip, is enough, because it needs only the SettingsWindow interface and no other member of SettingsCommands. A private method would also work, but it would mean changing the class declaration for something that is purely local to this source file. I stop at these two statements: after them SaveView reads SHIFT and the zoom, while CopyView goes straight to PaintToBitmapA4, so a larger shared function would need parameters just to tell the two apart.

The order of calls matters and has to stay as it is. The animation state is tested first, so a refused capture neither reads CTRL nor touches the reuse-region flag. With AnimationState() returning 1, both functions return at once today, and with the shared function they get false and return at the same point. With AnimationState() returning 0 and IsCtrlHeld() returning 1, SetCaptureReuseRegion receives 1 before any painting, both now and afterwards. With CTRL up it receives 0, which clears a flag left by an earlier capture.

The explanation moves to the shared function, where it covers both commands. A test with a fake SettingsWindow should pin down, for both commands, that a non-zero animation state leads to no SetCaptureReuseRegion call and no paint call, and that otherwise the flag equals the CTRL state and is set before the paint call.

@@ -39,6 +39,14 @@
 // Any non-zero value turns into 0 and only 0 turns into 1, so a switch holding 2 is switched off,
 // not to 1 or 3.
 int Flip(int value) { return value == 0 ? 1 : 0; }
+
+// The common start of saving and copying the view. Captures are skipped while the animation state
+// is non-zero, and the reuse-region flag then stays as it was. Otherwise CTRL sets that flag.
+bool BeginCapture(SettingsWindow& window) {
+  if (window.AnimationState()) return false;
+  window.SetCaptureReuseRegion(window.IsCtrlHeld());
+  return true;
+}
 
 }  // namespace
 
@@ -227,10 +235,7 @@
 }
 
 void SettingsCommands::SaveView() {
-  // Captures are skipped while the animation state is non-zero. CTRL sets the capture's
-  // reuse-region flag.
-  if (window_.AnimationState()) return;
-  window_.SetCaptureReuseRegion(window_.IsCtrlHeld());
+  if (!BeginCapture(window_)) return;
   const int shift = window_.IsShiftHeld();
   BitmapRGBI bitmap;
   const int zoom = window_.CaptureZoom();
@@ -246,8 +251,7 @@
 }
 
 void SettingsCommands::CopyView() {
-  if (window_.AnimationState()) return;
-  window_.SetCaptureReuseRegion(window_.IsCtrlHeld());
+  if (!BeginCapture(window_)) return;
   BitmapRGBI capture;
   if (!window_.PaintToBitmapA4(capture)) return;
   // The capture is the GL read-back (BGR, bottom row first, padded rows);
